The simulation edge tests leave several promises of `build_sim_edges` unchecked. The test graph has no posted speed limits and no two roads joining the same pair of nodes. Agreement with the route summaries is checked on path totals only, so errors in two edges could cancel out. The plan speed cap is tried only at values that leave the primary and residential roads alone, and the forecast junction settings are never varied. Please cover these cases so that a wrong road, speed or delay on a single edge fails a test. Router behaviour stays as it is.

The battery simulation works edge by edge, so the tests should be able to say which single edge is wrong. At present the comparison with the route summaries accumulates `distance`, `time` and `energy` over a whole path and compares the three totals. That is a useful check, but it cannot tell a correct list of edges from one in which two edges have swapped values or one edge has taken time from another.

The second weakness is the graph itself. In the lines around the `cd` road, an edge has a road class, a length and in one case elevations. None has a posted maximum, and no two edges share both ends. `build_sim_edges` is documented to use the first outgoing edge joining a pair, and the travel time is documented to depend on the class or posted speed. The present fixture exercises neither statement.

I therefore extend the shared fixture instead of building a second graph. Two edges join e to f: the first is 200 m of secondary road posted at 50 km/h, and the second is 100 m of secondary road without a posted limit. A 400 m tertiary road then leads from f back to b. The test graph builder keeps the call order among edges with the same tail, so the 200 m road really is the first one.

The order of lengths is deliberate. If the first edge were also the shorter one, an implementation that picks the shortest parallel road would pass. For the path "ef", the documented rule gives `distance_m` 200, while a shortest-road rule would give 100. Under the present fixture the same path has no edge between e and f, so it would yield only a zero edge and say nothing about the choice.

The additions must not disturb the existing expectations. They only give e and f ways out and add a road into b. The junction delay depends on the number of ways out of the node an edge ends at, and b still has three: to c, e and f. The paths "abcd", "abcda" and "dab" do not pass through e or f, so their values should stay the same.

For the comparison by pair I add a small helper, `summary_of_pair`, which asks the three route summaries about a path of just two nodes and returns the answers as a `SimEdge`. Exact equality is justified, because the simulation edges are documented as the per-edge terms of those summaries, and a sum that starts at zero and adds one term gives that term. A pair without an edge gives zero on both sides, so "da" inside "abcda" needs no special case.

I keep the existing totals next to the new check instead of replacing them. The totals still show that accumulation over the whole path is bit for bit the same, which single pairs cannot show. The size assertion before the loop matters too: without it, an implementation that returned too few edges would simply run fewer comparisons by pair. I also add the paths "befbc" and "abefbcdb", so the posted road and the tertiary approach to b go through both checks.

The parallel-road test states its expectation more directly. It reads the first e to f edge from the graph and compares the time with `ev_edge_travel_time_s` for that edge, once without a cap and once with a cap of 30 km/h. I do not write out a number for this time, because the realism factor of secondary roads is not among the values that these tests already establish. The energy is compared with `compute_energy_inline` for a 200 m secondary road posted at 50 km/h, so losing the posted maximum on the way to the energy model is likely to show up.

The cap test has a gap of its own. Its comment says that the residential street is driven below every cap, and that is true of the present table, whose smallest effective cap is 80 km/h. The primary road reaches about 66.9 km/h, so it is not slowed either, and its time is not compared in that loop. An implementation that applied the cap to motorways only would satisfy every row.

I give each row an expected speed for all three roads and add caps of 50 and 15 km/h. At 50 km/h the 500 m primary road must take 36 s, against about 26.9 s when it is uncapped, while the residential street keeps its own speed of about 19 km/h. At 15 km/h the 300 m residential street must take 72 s instead of about 56.8 s. Under the present table neither of these slower times is ever expected.

The 15 km/h row also sharpens the rule about the junction delay. The motorway edge must then take 240 s of driving plus the same 1.5 s, although the car now moves far more slowly than the class speed. I write the expected speeds into the table instead of taking a minimum in the loop, because a minimum would repeat the rule being tested, and the rows for zero and negative caps would need a special case.

The delay itself needs a separate test, because its two settings are fields of `EvProfile`. With a delay of 3 s and a minimum of three ways out, the motorway edge into b takes about 34.09 s of driving plus 1.5 s, so about 35.59 s. Raising the minimum to four must leave only the driving time, since b has three ways out. Setting the delay to 0 s must do the same. The first two rows together pin the comparison on both sides of the boundary.

I considered a row with a longer delay, but I leave it out. The 1.5 s expectation tells me that a motorway approach gets half of a 3 s delay. It does not prove that the share stays at one half for other settings, and the three rows already show that both fields matter. I would rather not turn that inference into a requirement.

Only the tests change, and the headers they need are a matter of the standard library: `<span>` for the pair view, `<cstddef>` and `<cstdint>` for the index and the degree, and `<string_view>` and `<utility>` for names the fixture already uses. No existing assertion becomes weaker. The residential expectation keeps its 1e-9 tolerance and now follows the row instead of assuming that every cap lies above it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvex_testing/test_graph.hpp"
@@ -24,7 +29,9 @@
 
 // a → b: 1000 m of motorway into a junction (b has three ways out);
 // b → c: 500 m of primary road climbing 20 m; c → d: 300 m of residential
-// street. d has no way back to a.
+// street. d has no way back to a. Two secondary roads join e → f: the first
+// is posted at 50 km/h, the second is shorter. f → b leads back to the
+// junction.
 struct Fixture {
   BuiltTestGraph built =
       TestGraph::from_ascii("a b c d e f")
@@ -33,6 +40,9 @@
           .oneway("be", {.highway = "residential", .length_m = 50.0F})
           .oneway("bf", {.highway = "residential", .length_m = 50.0F})
           .oneway("cd", {.highway = "residential", .length_m = 300.0F})
+          .oneway("ef", {.highway = "secondary", .max_speed_kmh = 50, .length_m = 200.0F})
+          .oneway("ef", {.highway = "secondary", .length_m = 100.0F})
+          .oneway("fb", {.highway = "tertiary", .length_m = 400.0F})
           .build();
   MappedGraph graph = open(built);
 
@@ -54,6 +64,14 @@
   EvProfile profile = EvProfile::from_config(EvConfig{});
   profile.plan_max_speed_kmh = cap;
   return profile;
+}
+
+// What the route summaries report for a path of just two nodes.
+SimEdge summary_of_pair(const MappedGraph& graph, std::span<const NodeIndex> pair,
+                        const RoutingProfile& profile) {
+  return {.distance_m = spine_overlay::graph_path_length_m_pub(graph, pair),
+          .time_s = spine_overlay::graph_path_travel_time_s(graph, pair, profile),
+          .energy_wh = spine_overlay::leg_energy(graph, pair, profile)};
 }
 
 TEST(SimEdgesTest, CarProfileGivesNoEdges) {
@@ -98,17 +116,22 @@
   EXPECT_EQ(edges[4], SimEdge{});
 }
 
-// The per-edge values add up, bit for bit, to what the route summaries
-// report for the same path, and a zero edge changes no sum.
+// Each edge equals what the route summaries report for its pair alone, and
+// the edges add up, bit for bit, to what they report for the whole path; a
+// zero edge changes no sum.
 TEST(SimEdgesTest, SumsEqualTheRouteSummaries) {
   const Fixture f;
   const RoutingProfile ev = ev_with_cap(std::nullopt);
-  for (const std::string_view names : {"abcd", "abcda", "dab"}) {
+  for (const std::string_view names : {"abcd", "abcda", "dab", "befbc", "abefbcdb"}) {
     const std::vector<NodeIndex> path = f.path(names);
+    const std::vector<SimEdge> edges = build_sim_edges(f.graph, path, ev);
+    ASSERT_EQ(edges.size(), path.size() - 1) << names;
     double distance = 0.0;
     double time = 0.0;
     double energy = 0.0;
-    for (const SimEdge& edge : build_sim_edges(f.graph, path, ev)) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const SimEdge& edge = edges[i];
+      EXPECT_EQ(edge, summary_of_pair(f.graph, std::span(path).subspan(i, 2), ev)) << names << " pair " << i;
       distance += edge.distance_m;
       time += edge.time_s;
       energy += edge.energy_wh;
@@ -119,23 +142,75 @@
   }
 }
 
+// Of the two roads e → f the first counts, though the second is shorter;
+// time and energy are those of that road, posted maximum included.
+TEST(SimEdgesTest, ParallelRoadsGiveTheFirstWithItsPostedSpeed) {
+  const Fixture f;
+  const tarnvel_routing::EdgeInfo first = f.graph.edge(f.built.edge("e", "f"));
+  ASSERT_EQ(first.max_speed_kmh, 50);
+  for (const std::optional<float> cap : {std::optional<float>{}, std::optional<float>{30.0F}}) {
+    const EvProfile ev = ev_with_cap(cap);
+    const std::vector<SimEdge> edges = build_sim_edges(f.graph, f.path("ef"), ev);
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_DOUBLE_EQ(edges[0].distance_m, 200.0);
+    EXPECT_DOUBLE_EQ(edges[0].time_s, spine_overlay::ev_edge_travel_time_s(f.graph, ev, first, cap));
+    EXPECT_EQ(edges[0].energy_wh,
+              static_cast<double>(ev.compute_energy_inline(
+                  {.highway = "secondary", .max_speed_kmh = 50, .length_m = 200.0F})));
+  }
+}
+
+// The delay at b applies only when b has as many ways out as the profile
+// asks for; on the motorway it is half the configured delay.
+TEST(SimEdgesTest, JunctionDelayFollowsTheForecastSettings) {
+  const Fixture f;
+  const double driving_s = 1000.0 / (static_cast<double>(0.88F) * 120.0 / 3.6);
+  struct Case {
+    float delay_s;
+    std::uint32_t min_out_degree;
+    double expected_delay_s;
+  };
+  const Case cases[] = {
+      {3.0F, 3, 1.5},  // b has exactly three ways out
+      {3.0F, 4, 0.0},  // one too few
+      {0.0F, 3, 0.0},  // nothing to add
+  };
+  for (const Case& c : cases) {
+    EvProfile ev = ev_with_cap(std::nullopt);
+    ev.forecast_intersection_delay_s = c.delay_s;
+    ev.forecast_intersection_min_out_degree = c.min_out_degree;
+    const std::vector<SimEdge> edges = build_sim_edges(f.graph, f.path("ab"), ev);
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_NEAR(edges[0].time_s, driving_s + c.expected_delay_s, 1e-9)
+        << c.delay_s << " s from " << c.min_out_degree << " ways out";
+  }
+}
+
 // The plan speed cap lowers the speed reached after the forecast factor and
 // the realism factor (0.88 × 120 = 105.6 km/h on the motorway), not the
 // class speed; the junction delay keeps the motorway rate. Energy follows
 // the capped profile.
 TEST(SimEdgesTest, PlanSpeedCapLimitsTheDrivingSpeed) {
   const Fixture f;
-  const double driving = static_cast<double>(0.88F) * 120.0;
+  const double factor = static_cast<double>(0.88F);
+  const double motorway = factor * 120.0;
+  const double primary = factor * 80.0 * 0.95;      // about 66.9 km/h
+  const double residential = factor * 30.0 * 0.72;  // about 19 km/h
   struct Case {
     std::optional<float> cap;
     double motorway_kmh;
+    double primary_kmh;
+    double residential_kmh;
   };
   const Case cases[] = {
-      {std::nullopt, driving}, {0.0F, driving},  // 0 means no cap
-      {-10.0F, driving},                         // nor does a negative cap
-      {110.0F, driving},                         // above the driving speed: no change
-      {100.0F, 100.0},                           // just below it
-      {80.0F, 80.0},
+      {std::nullopt, motorway, primary, residential},
+      {0.0F, motorway, primary, residential},    // 0 means no cap
+      {-10.0F, motorway, primary, residential},  // nor does a negative cap
+      {110.0F, motorway, primary, residential},  // above the driving speed: no change
+      {100.0F, 100.0, primary, residential},     // just below it
+      {80.0F, 80.0, primary, residential},
+      {50.0F, 50.0, 50.0, residential},  // slows the primary road too
+      {15.0F, 15.0, 15.0, 15.0},         // slows every road
   };
   for (const Case& c : cases) {
     const EvProfile ev = ev_with_cap(c.cap);
@@ -144,8 +219,9 @@
     EXPECT_NEAR(edges[0].time_s, 1000.0 / (c.motorway_kmh / 3.6) + 1.5, 1e-9) << c.cap.value_or(-1);
     EXPECT_EQ(edges[0].energy_wh,
               static_cast<double>(ev.compute_energy_inline({.highway = "motorway", .length_m = 1000.0F})));
-    // The residential street is driven at 0.88 × 30 × 0.72 km/h, below every cap.
-    EXPECT_NEAR(edges[2].time_s, 300.0 / (static_cast<double>(0.88F) * 30.0 * 0.72 / 3.6), 1e-9);
+    // The slower roads end at no junction and feel only the caps below their own speed.
+    EXPECT_NEAR(edges[1].time_s, 500.0 / (c.primary_kmh / 3.6), 1e-9) << c.cap.value_or(-1);
+    EXPECT_NEAR(edges[2].time_s, 300.0 / (c.residential_kmh / 3.6), 1e-9) << c.cap.value_or(-1);
   }
   // A cap slows the motorway: energy falls with speed, time rises.
   const std::vector<SimEdge> free = build_sim_edges(f.graph, f.path("ab"), ev_with_cap(std::nullopt));
